A failed file command should leave exactly one tidy message on the error stream, but the wording depends on which helper failed. When no reason is known, saving a new image, writing an output file or failing to read a text file leaves a dangling ": ", while `saveImage` avoids it. A reason that contains line breaks spills over several lines, and the text-file reason skips the treatment given to other quoted text. Please make appended reasons consistent: left out with their punctuation when blank, kept on the message's line otherwise. Ordinary one-line messages must keep their present wording.

The helpers here share one promise: a failed result becomes one message line on `io.err`, and the caller only tests the return value. Each helper builds that line by hand, though, so the promise is kept to different degrees. `saveImage` prints `writeFailureMessage(path)`, then tests `r.reason.isEmpty()` before it writes ": " and the reason. `saveNewImage` and `writeOutputFile` print the same message but write ": " and the reason without any test. `readTextFile` does the same for the `Unreadable` status, where the colon is part of the message literal.

The first consequence is a dangling colon. Suppose `saveNewImage` fails for "1.ust" and the reason is empty. Today the user reads "Файл 1.ust не записан: ", with a colon and a space leading to nothing. The same failure reported by `saveImage` reads "Файл 1.ust не записан". I don't know that the lower layer ever fails without a reason, and it probably does so rarely. But `saveImage` already allows for that case, and the result types do not rule it out, so the other helpers should allow for it as well.

The second consequence concerns line breaks. The stream operator sends each `QString` through `os::printableLines`, which deliberately keeps line feeds and shows other control characters in a readable escaped form. That is right for a general operator, but it means that a reason with a line feed breaks the message. Take `writeOutputFile` failing for "out.csv" with the reason "Отказано в доступе.\r\n", a shape that system error texts commonly have. Today the output is "Файл out.csv не записан: Отказано в доступе.", then a visible "\x0d", then a line break, and then the helper's own "\n", which leaves an empty line. With the new code the output is "Файл out.csv не записан: Отказано в доступе." and a single line break.

The cause of both is that no single place owns the end of a message, so I give that job to one function, `printFailure`. It prints the message, then the reason with its punctuation if there is anything to say, then the line break. The helpers decide only what the message is and where the reason comes from. I could instead copy the `isEmpty` test from `saveImage` into the other places, but that would leave several copies of the rule and do nothing about line breaks. Changing the stream operator to escape line feeds would be worse: any multi-line text printed through it would change, and a line feed would appear as an escape code instead of ordinary prose.

Folding the reason is a small separate function, `reasonOnOneLine`. It splits the text at line feeds, trims each piece, drops the blank ones and joins the rest with one space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. A reason may quote a file or folder name, and a name with two consecutive spaces should be shown as it is. With my version a one-line reason loses only whitespace at its ends. Trimming also removes the carriage return before a line feed, and a reason made only of whitespace becomes empty and is treated as absent.

`loadImage` differs from the others in two ways that have to survive. It appends the reason only for `UstReadStatus::Damaged`, and it puts the reason in parentheses. I keep both: the helper passes `r.reason` for that status and an empty `QString` for every other one, and `printFailure` takes the text to put before and after the reason, with ": " and nothing as the defaults. A damaged file whose reason is "неверная длина\n255 байт" now prints the parenthesis across two lines, and will print "(неверная длина 255 байт)" after the message. The comment above the function says that the reason must not be empty; "not blank" is the accurate word once whitespace alone no longer counts.

`readTextFile` has three failures, and all of them begin with "Файл " and `shownPath(path)`. A local lambda builds that beginning, calls `printFailure` and returns `std::nullopt`, so each case shrinks to one return statement. The texts for a missing file and an oversized file stay the same, and so does the size comparison. For the unreadable case the colon moves out of the literal and is printed only together with a reason.

There is one more visible difference in that function. `file.reason` is a `std::string` and goes to the stream directly today, whereas the reasons in the other helpers are written as `QString`. Converting it with `QString::fromStdString`, as `saveNewImage` already does, puts it on the same route as everything else the messages quote. For an ordinary Russian sentence the printed bytes are identical.

The message part itself is printed unchanged. If `readFailureMessage` ever builds a text of several lines, that remains its own decision, and `printFailure` folds only the reason passed to it. No signature or return value changes, so the commands that load, save and export files need no attention. The opening comment should say where a message line is finished, because that is now the place to look.

Tests should pin down the ordinary wording first. A missing text file gives "Файл ", the shown path and " не найден" with one line break at the end. A file longer than a small `maxBytes` gives the oversized text, and `saveNewImage` onto an existing name gives the message, ": " and a reason on one line. Blank and multi-line reasons are harder to provoke through the real file layer. What a test can check for any failure it does provoke is that the error stream holds exactly one line feed, at the end, and that no message ends in ": ".

@@ -3,7 +3,8 @@
  * turns a failed result into one message line on io.err, and returns the image, the text or a
  * success flag. Callers need only test that return value, because the message has already been
  * printed. Every QString in these messages is written through the stream operator below, so every
- * quoted name passes through shownName and printableLines.
+ * quoted name passes through shownName and printableLines. printFailure finishes each message line:
+ * it adds the reason, if there is one, without letting the reason's line breaks split the line.
  */
 #include "cli/cli_io.h"
 
@@ -22,17 +23,43 @@
     return s << os::printableLines(shownName(text).toStdString());
 }
 
-// The reason is added in parentheses only for a Damaged file whose reason is not empty. Every
+namespace {
+
+// A reason as part of one line: its lines are trimmed and joined by single spaces, blank ones are
+// dropped. Spaces inside a line stay, because a reason may quote a name.
+QString reasonOnOneLine(const QString& reason) {
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Prints the message as it is, then the reason between before and after, then the line break.
+// A blank reason is left out together with its punctuation.
+void printFailure(CliIo& io, const QString& message, const QString& reason,
+                  const char* before = ": ", const char* after = "") {
+    const QString why = reasonOnOneLine(reason);
+    io.err << message;
+    if (!why.isEmpty())
+        io.err << before << why << after;
+    io.err << "\n";
+}
+
+} // namespace
+
+// The reason is added in parentheses only for a Damaged file whose reason is not blank. Every
 // other failure prints readFailureMessage alone.
 std::optional<Image> loadImage(const QString& path, CliIo& io) {
     Image image;
     const UstReadResult r = ReadUSTFile(path, image);
     if (!r.ok()) {
-        io.err << readFailureMessage(r, path);
         // The window's texts say only "поврежден"; here the reason helps.
-        if (r.status == UstReadStatus::Damaged && !r.reason.isEmpty())
-            io.err << " (" << r.reason << ")";
-        io.err << "\n";
+        printFailure(io, readFailureMessage(r, path),
+                     r.status == UstReadStatus::Damaged ? r.reason : QString(), " (", ")");
         return std::nullopt;
     }
     return image;
@@ -40,12 +67,8 @@
 
 bool saveImage(const QString& path, const Image& image, CliIo& io) {
     const UstWriteResult r = WriteUSTFile(path, image);
-    if (!r.ok) {
-        io.err << writeFailureMessage(path);
-        if (!r.reason.isEmpty())
-            io.err << ": " << r.reason;
-        io.err << "\n";
-    }
+    if (!r.ok)
+        printFailure(io, writeFailureMessage(path), r.reason);
     return r.ok;
 }
 
@@ -56,7 +79,7 @@
         os::createFile(nameForSystem(path),
                        std::string_view(reinterpret_cast<const char*>(image.data()), kImageSize));
     if (!r.ok)
-        io.err << writeFailureMessage(path) << ": " << QString::fromStdString(r.reason) << "\n";
+        printFailure(io, writeFailureMessage(path), QString::fromStdString(r.reason));
     return r.ok;
 }
 
@@ -66,22 +89,20 @@
     // are read: a file of exactly 4194304 bytes passes, and one byte more is refused.
     const os::FilePrefix file =
         os::readFilePrefix(nameForSystem(path), static_cast<std::size_t>(maxBytes) + 1);
+    const auto fail = [&](const QString& what, const QString& reason = QString()) {
+        printFailure(io, QStringLiteral("Файл ") + shownPath(path) + what, reason);
+        return std::nullopt;
+    };
     switch (file.status) {
     case os::FilePrefix::NotFound:
-        io.err << QStringLiteral("Файл ") << shownPath(path) << QStringLiteral(" не найден\n");
-        return std::nullopt;
+        return fail(QStringLiteral(" не найден"));
     case os::FilePrefix::Unreadable:
-        io.err << QStringLiteral("Файл ") << shownPath(path)
-               << QStringLiteral(" не удается прочитать: ") << file.reason << "\n";
-        return std::nullopt;
+        return fail(QStringLiteral(" не удается прочитать"), QString::fromStdString(file.reason));
     case os::FilePrefix::Ok:
         break;
     }
-    if (file.bytes.size() > static_cast<std::size_t>(maxBytes)) {
-        io.err << QStringLiteral("Файл ") << shownPath(path)
-               << QStringLiteral(" слишком большой для таблицы каналов\n");
-        return std::nullopt;
-    }
+    if (file.bytes.size() > static_cast<std::size_t>(maxBytes))
+        return fail(QStringLiteral(" слишком большой для таблицы каналов"));
     return file.bytes;
 }
 
@@ -89,7 +110,7 @@
 bool writeOutputFile(const QString& path, const QByteArray& bytes, CliIo& io) {
     const FileWriteResult r = replaceFileAtomically(path, bytes);
     if (!r.ok)
-        io.err << writeFailureMessage(path) << ": " << r.reason << "\n";
+        printFailure(io, writeFailureMessage(path), r.reason);
     return r.ok;
 }
 
